The placement tests for pages larger than the label leave a gap. Where a page's box is known, the label's width always decides the scale, so a long narrow page, which has to be centred across the label, goes untested. A page too wide but short enough, and a box whose origin is negative, are missing too, and the PDF with a known box has only its horizontal offset checked. Please cover these, and check for each larger page that it lies whole within the usable part of the label and fills it in one direction. A misplaced label wastes stock.

The tests for larger pages compare `plan.scale`, `plan.x` and `plan.y` with figures worked out by hand. The label is 175.748 by 283.465 pt, and the selector moves the page 4.32 pt left and about 8.504 pt up. What stays usable is therefore about 171.428 pt wide and 274.961 pt high, starting at x = 0 and y = `kUp`.

The cases with a known box share one property: width decides the scale. For the 595 by 842 page the two ratios are about 0.288 across and 0.327 up, so the first wins. For the box from (100, 50) to (1100, 550) they are about 0.171 and 0.550, and again the first wins. The horizontal centring term is then zero, and `plan.x` is either 0 or just the box's origin taken off. A planner that centred pages only vertically would satisfy these checks.

The PDF with the same box is checked even less. Its assertions are that `plan.x` is 0 and that `fit_first` is false, so its scale and vertical offset could be wrong unnoticed. The PDF whose box is not seen has its scale and `plan.y` checked, but not where it lies across the label.

The missing case is a page that is too long and not too wide. I take 100 by 1000 pt. Its scale is about 0.27496, its printed width about 27.496 pt, and centring it gives an x of about 71.966 with y at `kUp`. No present assertion uses such a page, so a planner that left x at 0 would pass today. With the new case it fails on `plan.x`.

The opposite shape deserves a case too. A page of 300 by 200 pt is too wide, but its height would fit unscaled. The scale is about 0.5714, x is 0 and y is about 88.842, which is `kUp` plus half of the height left over. This pins down that the page is scaled as a whole when only one side is too large, and that the spare height is still shared equally above and below.

Origins matter because the two job kinds treat them differently. For PostScript the box's origin has to be taken off, while Ghostscript already puts a PDF box's origin at the page's. The present box has a positive origin, so I add one from (-50, -100) to (50, 900), which has the same size as the long page. As PostScript it should get x about 85.714 and y about 36.000, since taking off a negative origin adds to the offsets. As a PDF it should get the same x and y as the long page at the origin.

Figures for each case are useful, but they repeat the formula. I also want a check that states the result directly, so a small helper applies the plan's transform to a box and compares the outcome with the usable part of the label. It requires the page to lie inside on all four sides, and the smaller of the spare width and spare height to be zero. The second condition matters because a page scaled far too small would also lie inside. A trace with the page's size tells which call failed, since several calls share these assertions.

The helper must receive the box as Ghostscript will draw it. For PostScript that is the job's own box, but for a PDF it is the same size starting at (0, 0). Passing the PDF's original box would count its origin twice and make a correct plan fail. For the PDF fitted to the medium first, the box is the medium itself. There the height decides, with a scale of about 0.970, so the drawn page is about 170.476 pt wide. The helper limits x to roughly 0 to 0.952 pt there; I do not assert exact centring in that case, because the exact figure would need checking against the planner first.

The helper's tolerance is a hundredth of a point. The device size is given to the thousandth, and an error of 1e-6 in the scale grows to 1e-3 pt over a 1000 pt page, so a tighter bound could fail on rounding alone. For the same reason I allow 1e-5 on the scale where the label's height decides it. The offsets keep the 1e-3 used by the neighbouring checks.

I keep to this one label instead of trying other media, because the selector's offset probably depends on the medium and I only have its values for this one. `PlanJob` is documented to scale a larger page whole into what stays on the label and to centre it there, so the new expectations follow from its contract and need no change to the planner. `std::min` appears in the helper, so I include `<algorithm>` for it directly. The existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 // the selector moves the page 0.06 in left and 3 mm up.
 const MediumSize kLabel{62, 100};
 constexpr double kLeft = -0.06 * 72, kUp = 3 / 25.4 * 72;
+
+// Where |box| comes to lie on the medium through the plan's transform.
+PageBox Placed(const PrintPlan& plan, const PageBox& box) {
+  return {plan.x + plan.scale * box.llx, plan.y + plan.scale * box.lly,
+          plan.x + plan.scale * box.urx, plan.y + plan.scale * box.ury};
+}
+
+// The page |box|, as Ghostscript draws it, lies whole in the part of kLabel
+// that stays on the label once moved, and fills it one way: to a hundredth
+// of a point.
+void ExpectFillsPart(const PrintPlan& plan, const PageBox& box) {
+  SCOPED_TRACE(testing::Message() << "a page of " << box.width() << " by " << box.height());
+  constexpr double kNear = 1e-2;
+  const PageBox on = Placed(plan, box);
+  EXPECT_GT(on.llx, -kNear);
+  EXPECT_LT(on.urx, 175.748 + kLeft + kNear);
+  EXPECT_GT(on.lly, kUp - kNear);
+  EXPECT_LT(on.ury, 283.465 + kNear);
+  EXPECT_NEAR(std::min(175.748 + kLeft - on.width(), 283.465 - kUp - on.height()), 0, kNear);
+}
 
 TEST(PlanTest, APageThatFitsIsMovedAsTheSelectorSays) {
   PrintPlan plan;
@@ -45,21 +66,53 @@
   EXPECT_NEAR(plan.scale, s, 1e-6);
   EXPECT_NEAR(plan.x, 0, 1e-6);
   EXPECT_NEAR(plan.y, kUp + (area_h - 842 * s) / 2, 1e-3);
+  ExpectFillsPart(plan, PageBox{0, 0, 595, 842});
   ASSERT_TRUE(PlanJob(Job(JobKind::kPostScript, PageBox{100, 50, 1100, 550}), kLabel,
                       std::nullopt, &plan, &error));
   const double t = area_w / 1000;
   EXPECT_NEAR(plan.scale, t, 1e-6);
   EXPECT_NEAR(plan.x, -100 * t, 1e-3);
   EXPECT_NEAR(plan.y, kUp + (area_h - 500 * t) / 2 - 50 * t, 1e-3);
+  ExpectFillsPart(plan, PageBox{100, 50, 1100, 550});
   ASSERT_TRUE(PlanJob(Job(JobKind::kPdf, PageBox{100, 50, 1100, 550}), kLabel, std::nullopt,
                       &plan, &error));
   EXPECT_NEAR(plan.x, 0, 1e-6);
+  EXPECT_NEAR(plan.y, kUp + (area_h - 500 * t) / 2, 1e-3);
   EXPECT_FALSE(plan.fit_first);
+  ExpectFillsPart(plan, PageBox{0, 0, 1000, 500});
+  // Too long alone: centred across the label.
+  ASSERT_TRUE(PlanJob(Job(JobKind::kPostScript, PageBox{0, 0, 100, 1000}), kLabel, std::nullopt,
+                      &plan, &error));
+  const double u = area_h / 1000;
+  EXPECT_NEAR(plan.scale, u, 1e-5);
+  EXPECT_NEAR(plan.x, (area_w - 100 * u) / 2, 1e-3);
+  EXPECT_NEAR(plan.y, kUp, 1e-3);
+  ExpectFillsPart(plan, PageBox{0, 0, 100, 1000});
+  // The same page about an origin inside it.
+  ASSERT_TRUE(PlanJob(Job(JobKind::kPostScript, PageBox{-50, -100, 50, 900}), kLabel,
+                      std::nullopt, &plan, &error));
+  EXPECT_NEAR(plan.x, (area_w - 100 * u) / 2 + 50 * u, 1e-3);
+  EXPECT_NEAR(plan.y, kUp + 100 * u, 1e-3);
+  ExpectFillsPart(plan, PageBox{-50, -100, 50, 900});
+  ASSERT_TRUE(PlanJob(Job(JobKind::kPdf, PageBox{-50, -100, 50, 900}), kLabel, std::nullopt,
+                      &plan, &error));
+  EXPECT_NEAR(plan.x, (area_w - 100 * u) / 2, 1e-3);
+  EXPECT_NEAR(plan.y, kUp, 1e-3);
+  ExpectFillsPart(plan, PageBox{0, 0, 100, 1000});
+  // Too wide alone: centred along it.
+  ASSERT_TRUE(PlanJob(Job(JobKind::kPostScript, PageBox{0, 0, 300, 200}), kLabel, std::nullopt,
+                      &plan, &error));
+  const double v = area_w / 300;
+  EXPECT_NEAR(plan.scale, v, 1e-6);
+  EXPECT_NEAR(plan.x, 0, 1e-3);
+  EXPECT_NEAR(plan.y, kUp + (area_h - 200 * v) / 2, 1e-3);
+  ExpectFillsPart(plan, PageBox{0, 0, 300, 200});
   // A PDF whose box is not seen: Ghostscript fits it to the medium, and
   // that is shrunk into the part.
   ASSERT_TRUE(PlanJob(Job(JobKind::kPdf, std::nullopt), kLabel, std::nullopt, &plan, &error));
   EXPECT_TRUE(plan.fit_first);
   EXPECT_NEAR(plan.scale, std::min(area_w / 175.748, area_h / 283.465), 1e-5);
+  ExpectFillsPart(plan, PageBox{0, 0, 175.748, 283.465});
   EXPECT_NEAR(plan.y, kUp, 1e-3);
   // Nothing would stay.
   EXPECT_FALSE(PlanJob(Job(JobKind::kPostScript, PageBox{0, 0, 595, 842}), MediumSize{1.5, 1.5},
